When the PNG test reader rejects a file for broken chunk framing, a bad zlib stream or a libpng failure, its error says too little to find the fault. Framing problems all read the same, and a stream holding much more data than the rows need is reported as one that does not end properly. For these failures the error should say where the trouble lies or how the sizes disagree, and stay readable when a chunk type is garbage. Existing wording should still begin each message, except for the overlong stream. Which files are accepted must not change.

The reader fills `file.error` so that a failing test can explain itself, but several of its messages drop facts that the code has in hand. `WalkChunks` returns a bare false both when a chunk claims more data than the file holds and when stray bytes follow the last chunk. The caller turns either one into "broken chunk framing". Whoever reads that has to open the file in a hex viewer to learn something the walk already knew: the offset, the chunk type and the claimed length.

`InflateExactly` has a subtler gap. Its output buffer has `expected + 1` bytes, and the comment there says the spare byte makes an overlong stream show up as `produced > expected`. That works when the stream is exactly one byte too long. With more surplus, `inflate` under `Z_FINISH` fills the buffer and returns `Z_BUF_ERROR`, so the `Z_STREAM_END` test fires first. With `expected` at 640400 and a stream of 642001 bytes, the present result is "zlib stream does not end properly: -5". A truncated stream gives the same text, although the two faults point to opposite mistakes in a writer.

I let `WalkChunks` return a string that is empty on success, because `InflateExactly` already reports its findings that way. Keeping the bool and assigning `file.error` inside the walk would also work, but the "broken chunk framing" prefix would then be repeated at both failure points. With the string, the caller adds the prefix once. The conditions that reject a file stay as they are: the same length comparison, and the same requirement that `at` finishes on `bytes.size()`.

Take a 1000-byte file whose chunk at byte 33 has type IDAT and a length field of 5000. Today the error is "broken chunk framing". Afterwards it is "broken chunk framing: IDAT at byte 33 claims 5000 data bytes, but only 955 fit", where 955 is 1000 minus 33 minus the 12 bytes of framing. That subtraction cannot wrap, since the loop condition guarantees that at least 12 bytes remain. If a file instead has three bytes after its last complete chunk, the message gives that count and the offset where they start.

A broken length often means the walk is reading in the wrong place, so the type may be arbitrary bytes, including zeros or control characters. Putting them raw into a test message could garble the output. A small helper, `PrintableType`, therefore keeps ASCII letters and writes any other byte as a hex escape. I compare against letter ranges directly instead of using the `<cctype>` functions, which depend on the locale and need care with negative `char` values. Only the message uses the escaped form; `file.chunks` still receives the raw type.

For the zlib part, I test for `Z_BUF_ERROR` together with `produced > expected` before the general failure. The 642001-byte stream then reads "zlib stream holds more than 640400 bytes". I cannot give the true size there, because inflation stops when the buffer is full. The other failures keep their opening words and add how many bytes came out, plus zlib's own `msg` when it is set. I copy `msg` before `inflateEnd`, next to the other values taken from the stream. The trailing-data message gains its byte count, and the wrong-size message gains the expected size.

A libpng failure gains the number of bytes libpng had taken, from `input.offset`, and the total file size. That is not necessarily the exact position of the fault, since libpng may have read ahead, so the text says "bytes read" and does not claim an offset of the error. I considered building a longer message where libpng raises its errors, but those errors leave by a long jump, which would skip the destructor of any `std::string` built there.

The round-trip tests call `ReadPng` on the files they save, and a good file still leaves the error empty. I still have to check that no test compares a complete error text. A test of this should pin a chunk with an excessive length, stray bytes after the last chunk, a type with a non-letter byte, and streams that are one byte and many bytes too long.

@@ -77,15 +77,36 @@
   return value;
 }
 
-// Lists the chunks and gathers the IDAT data; false when the framing is broken.
-bool WalkChunks(const std::string& bytes, PngFile& file, std::string& idat) {
+// Spells a chunk type for a message: ASCII letters stay as they are and any other byte becomes a
+// hex escape, so the bytes 49 44 00 54 give ID\x00T.
+std::string PrintableType(const std::string& type) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : type) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+    } else {
+      const auto value = static_cast<std::uint8_t>(c);
+      out += {'\\', 'x', kDigits[value >> 4], kDigits[value & 15]};
+    }
+  }
+  return out;
+}
+
+// Lists the chunks and gathers the IDAT data. Returns what breaks the framing and where, or an
+// empty string when the framing is sound.
+std::string WalkChunks(const std::string& bytes, PngFile& file, std::string& idat) {
   // Starts past the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, hence the 12.
   std::size_t at = 8;
   while (at + 12 <= bytes.size()) {
     const std::uint32_t length = BigEndian32(bytes, at);
     const std::string type = bytes.substr(at + 4, 4);
-    if (at + 12 + length > bytes.size()) return false;
+    if (at + 12 + length > bytes.size()) {
+      return PrintableType(type) + " at byte " + std::to_string(at) + " claims " +
+             std::to_string(length) + " data bytes, but only " +
+             std::to_string(bytes.size() - at - 12) + " fit";
+    }
     if (type == "IDAT") idat.append(bytes, at + 8, length);
     // A run of IDAT chunks is listed once: IHDR, IDAT, IDAT, IEND is recorded as IHDR, IDAT, IEND.
     if (file.chunks.empty() || type != "IDAT" || file.chunks.back() != "IDAT") {
@@ -94,7 +115,11 @@
     at += 12 + length;
   }
   // Leftover bytes too few to make a chunk also count as broken framing.
-  return at == bytes.size();
+  if (at != bytes.size()) {
+    return "stray data at byte " + std::to_string(at) + ", length " +
+           std::to_string(bytes.size() - at);
+  }
+  return {};
 }
 
 // Inflates the whole IDAT stream, which must give exactly `expected` bytes and end
@@ -112,10 +137,22 @@
   const int result = inflate(&stream, Z_FINISH);
   const std::size_t produced = stream.total_out;
   const unsigned left = stream.avail_in;
+  // zlib sets msg for damaged data, but not when the input or the buffer merely runs out.
+  const std::string detail = stream.msg ? std::string(" (") + stream.msg + ")" : "";
   inflateEnd(&stream);
-  if (result != Z_STREAM_END) return "zlib stream does not end properly: " + std::to_string(result);
-  if (left != 0) return "data after the zlib stream";
-  if (produced != expected) return "zlib stream holds " + std::to_string(produced) + " bytes";
+  const std::string wanted = std::to_string(expected);
+  // Two or more bytes too many fill the buffer before the stream's end is reached.
+  if (result == Z_BUF_ERROR && produced > expected) {
+    return "zlib stream holds more than " + wanted + " bytes";
+  }
+  if (result != Z_STREAM_END) {
+    return "zlib stream does not end properly: " + std::to_string(result) + detail + " after " +
+           std::to_string(produced) + " of " + wanted + " bytes";
+  }
+  if (left != 0) return "data after the zlib stream: " + std::to_string(left) + " bytes";
+  if (produced != expected) {
+    return "zlib stream holds " + std::to_string(produced) + " bytes, expected " + wanted;
+  }
   return {};
 }
 
@@ -129,8 +166,9 @@
     file.error = "no PNG signature";
     return file;
   }
-  if (!WalkChunks(bytes, file, idat)) {
-    file.error = "broken chunk framing";
+  const std::string framingError = WalkChunks(bytes, file, idat);
+  if (!framingError.empty()) {
+    file.error = "broken chunk framing: " + framingError;
     return file;
   }
 
@@ -164,7 +202,10 @@
     }
   }
   // A failure with no message of its own came from libpng, whose last error is in g_libpngError.
-  if (!ok && file.error.empty()) file.error = std::string("libpng: ") + g_libpngError;
+  if (!ok && file.error.empty()) {
+    file.error = std::string("libpng: ") + g_libpngError + " (" + std::to_string(input.offset) +
+                 " of " + std::to_string(bytes.size()) + " bytes read)";
+  }
   // Frees the info struct as well, on success or failure.
   png_destroy_read_struct(&png, &info, nullptr);
   file.ok = ok;
